The pick list editor is meant for long lists, but its tests pick only from six short names, which probably all fit in the open list at once. A fault that appears only once the list scrolls would pass unnoticed. Please cover a list far longer than the window has room for. The highlighted row should be on show as an edit opens, after typing shortens a scrolled list, and while arrows and pages move through it to both ends. A click in a scrolled list should take the entry shown under the pointer. The existing checks stay as they are.

The fixture gives its grid column one editor over `kEntries`, and `kEntries` holds six short names. The frame is 300 pixels high, so six rows probably fit in the open list without any scrolling. That makes the first row on show row 0 in these tests, and a row's position on the screen equals its index in the list.

The editor promises more than that. Its list draws only the rows on the screen so that a long list opens as fast as a short one, and moving the highlight is documented to scroll it into view. With six entries, neither promise is exercised. If the highlight moved and the list did not follow it, the user would press keys and see nothing change, while a check that only asks for the highlighted entry would still succeed.

The click test shows the weakness most clearly. Its mouse lambda places the pointer at `row * list->rowHeight + list->rowHeight / 2`, and a motion at row 4 must highlight "Timber". "Timber" is at index 4 of `kEntries`, so the check holds for a list that asks which row is drawn there. It would hold just as well for one that merely divided `m_y` by `rowHeight` and forgot the scroll position.

I therefore want a second set of entries that cannot fit. Two hundred names from "Item 000" to "Item 199" are enough, because 200 rows would need rows of a pixel and a half to fit in 300 pixels. The three digits keep the names in sorted order and make each index readable in a failure message: row 150 is "Item 150". I generate them in a function, since a literal table of that length would say nothing more.

I could simply enlarge `kEntries`, but the other cases depend on its exact content, such as "Timber" in the click test. Changing it would mean rewriting checks that are good as they are. A separate list leaves them alone, and the long cases replace the column's editor with one of their own.

Replacing the editor is already done by hand in two places: `SetUp` and the loop of the closed-list test each create a `wxGridCellAttr`, give it a `PickListEditor` and set it on column 0. The new cases would repeat this three more times, so it becomes `UseEditor` in the fixture. The optional window argument keeps the distinction that the closed-list test makes, between rows made at the first edit and rows made in the frame beforehand. Both existing places pass the same entries and the same window as now.

The mouse event moves into the fixture for the same reason, as `SendMouse`. Its arithmetic stays the same, but the parameter is now called `place`, because it counts rows from the top of what is on show. In the short list the place and the row are the same number, and in a scrolled list they are not. The existing click test sends the same four events in the same order and keeps its two checks between them.

The first new case opens row 0 on the entries 150, 3 and 120 in turn, with one editor. Each opening must show all 200 entries and highlight the cell's own, and `IsRowVisible` must confirm that the row is on show. The order matters: 3 needs a list that was last used far down, and 120 needs one that goes down again. I run this for both ways of making the rows, because rows made beforehand are handed over to the field at its first edit and a long list is where they are most useful.

The same case then types "19" while the list is open. The entries that contain it are "Item 019", "Item 119" and the ten from "Item 190" to "Item 199", which makes 12. The highlight must land on "Item 019", now row 0, and that row must be visible. For the opening at 150, this is a list scrolled far down that suddenly has only 12 rows, so a scroll position left over from before would leave the first match out of sight.

Ending that edit with "19" in the field must keep the cell's value, because "19" names no entry. This lets the next opening start cleanly and means that the whole case reports no cell change, which it checks at the end. Values set with `SetCellValue` are the test's own and do not come from an edit, so I expect no change event from them.

For the keys I avoid fixing the size of a page. It depends on the row height, and so on the font of the machine, and an exact number would make the test fragile. Instead the case presses Page Down until the last row is reached, then Page Up back to row 0, then does the same with Down and Up. Each press must move the highlight strictly towards the end in question and leave it on show. Because every press must make progress, a key that stops short fails at once and cannot loop forever. More than one press must be needed, so a page that jumps straight to the end fails too.

The scrolled click starts from an empty cell, so whatever is picked counts as a change. `HighlightRow(150)` scrolls the list, and the case asserts that the first row on show is greater than 0, since otherwise it would prove nothing. The expected entry comes from that first row plus 2. If the list shows row 150 at the top, the place is 2 and the entry is "Item 152". A handler that ignored scrolling would compute row 2 and take "Item 002", which the new check rejects, whereas the check for "Timber" at row 4 cannot tell the two apart.

I read the first visible row from the list and do not assume that it is 150, because the header promises only that the row comes into view, not where in the list it ends up. Everything is asked for synchronously after the key or the mouse event, as the existing click test does before its `Idle()`. Waiting for paints would add time and possible focus changes without testing anything more.

No production code has to change, and no new include is needed. `IsRowVisible` and `GetVisibleRowsBegin` come with `wxVListBox`, which `PickListRows` derives from. The fixture's comment says that cells are picked from `kEntries`, which will no longer hold for every case, so it has to mention that a test can supply other entries.

@@ -21,8 +21,15 @@
 // Sorted as the invoice dialog sorts its products: capitals first.
 const wxString kEntries[] = {"Bolts", "Hinges", "Hours", "Nails", "Timber", "hours, weekend"};
 
-// A one-column grid whose cells are picked from kEntries, recording the cell changes
-// the grid reports.
+// Far more entries than the window has room for: "Item 000" to "Item 199".
+wxArrayString ManyEntries() {
+    wxArrayString entries;
+    for (int i = 0; i < 200; ++i) entries.Add(wxString::Format("Item %03d", i));
+    return entries;
+}
+
+// A one-column grid whose cells are picked from kEntries, unless a test gives it other
+// entries, recording the cell changes the grid reports.
 class PickListEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +37,7 @@
         grid = new wxGrid(frame, wxID_ANY);
         grid->CreateGrid(3, 1);
         grid->SetColSize(0, 150);
-        auto* attr = new wxGridCellAttr;
-        attr->SetEditor(new PickListEditor(wxArrayString(std::size(kEntries), kEntries)));
-        grid->SetColAttr(0, attr);
+        UseEditor(wxArrayString(std::size(kEntries), kEntries));
         grid->SetCellValue(0, 0, "Hours");
         grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
             changes.push_back(grid->GetCellValue(e.GetRow(), e.GetCol()));
@@ -45,6 +50,23 @@
     void TearDown() override {
         frame->Destroy();
         Idle();
+    }
+
+    // Gives the column a new editor over entries, its rows made at the first edit or,
+    // with window, in that window beforehand.
+    void UseEditor(const wxArrayString& entries, wxWindow* window = nullptr) {
+        auto* attr = new wxGridCellAttr;
+        attr->SetEditor(new PickListEditor(entries, window));
+        grid->SetColAttr(0, attr);
+    }
+
+    // A mouse event over the list; place counts the rows on show from the list's top.
+    static void SendMouse(PickListRows* list, wxEventType type, int place) {
+        wxMouseEvent event(type);
+        event.m_x = 10;
+        event.m_y = place * list->rowHeight + list->rowHeight / 2;
+        event.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(event);
     }
 
     // Editing of the row's cell starts, as a click or F2 starts it.
@@ -186,24 +208,91 @@
     PickListField* field = Start(2);
     ASSERT_TRUE(field);
     PickListRows* list = field->GetList();
-    const auto mouse = [list](wxEventType type, int row) {
-        wxMouseEvent event(type);
-        event.m_x = 10;
-        event.m_y = row * list->rowHeight + list->rowHeight / 2;
-        event.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_UP, 1);
+    SendMouse(list, wxEVT_LEFT_UP, 1);
     EXPECT_TRUE(field->IsListShown());
-    mouse(wxEVT_MOTION, 4);
+    SendMouse(list, wxEVT_MOTION, 4);
     EXPECT_EQ("Timber", Highlighted(*field));
-    mouse(wxEVT_LEFT_DOWN, 3);
-    mouse(wxEVT_LEFT_UP, 3);
+    SendMouse(list, wxEVT_LEFT_DOWN, 3);
+    SendMouse(list, wxEVT_LEFT_UP, 3);
     EXPECT_FALSE(field->IsListShown());
     Idle();
     EXPECT_FALSE(grid->IsCellEditControlEnabled());
     EXPECT_EQ("Nails", grid->GetCellValue(2, 0));
     EXPECT_EQ(std::vector<wxString>{"Nails"}, changes);
+}
+
+// In a list too long for the window, the highlighted row is on show as each edit opens,
+// and when typing leaves few rows of a list that was scrolled far down.
+TEST_F(PickListEditorTest, ALongListShowsTheHighlightedRow) {
+    const wxArrayString entries = ManyEntries();
+    for (const bool madeWithTheWindow : {false, true}) {
+        SCOPED_TRACE(madeWithTheWindow ? "made with the window" : "made at the first edit");
+        UseEditor(entries, madeWithTheWindow ? frame : nullptr);
+        for (const int opened : {150, 3, 120}) {
+            SCOPED_TRACE(opened);
+            grid->SetCellValue(0, 0, entries[opened]);
+            PickListField* field = Start(0);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(entries.size(), field->ShownEntries().size());
+            EXPECT_EQ(opened, field->HighlightedRow());
+            EXPECT_TRUE(field->GetList()->IsRowVisible(opened));
+            field->SetValue("19");  // 019, 119 and 190 to 199
+            EXPECT_EQ(12u, field->ShownEntries().size());
+            EXPECT_EQ("Item 019", Highlighted(*field));
+            EXPECT_TRUE(field->GetList()->IsRowVisible(0));
+            grid->DisableCellEditControl();
+            EXPECT_EQ(entries[opened], grid->GetCellValue(0, 0));
+        }
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+// Pages and arrows reach both ends of a long list, the highlight on show at each press.
+TEST_F(PickListEditorTest, KeysWalkALongListToItsEnds) {
+    UseEditor(ManyEntries());
+    PickListField* field = Start(1);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(PressKey(field, WXK_DOWN));
+    ASSERT_EQ(0, field->HighlightedRow());
+    const int last = static_cast<int>(field->ShownEntries().size()) - 1;
+    const struct {
+        int key;
+        int end;
+    } walks[] = {{WXK_PAGEDOWN, last}, {WXK_PAGEUP, 0}, {WXK_DOWN, last}, {WXK_UP, 0}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.key);
+        int presses = 0;
+        while (field->HighlightedRow() != walk.end) {
+            const int from = field->HighlightedRow();
+            ASSERT_TRUE(PressKey(field, walk.key));
+            const int to = field->HighlightedRow();
+            ASSERT_TRUE(walk.end == 0 ? to < from : to > from) << from << " to " << to;
+            EXPECT_TRUE(field->GetList()->IsRowVisible(to)) << to;
+            ++presses;
+        }
+        EXPECT_GT(presses, 1);
+    }
+}
+
+// In a scrolled list a click takes the entry drawn under the pointer, not the one that
+// lay there before the list was scrolled.
+TEST_F(PickListEditorTest, AClickInAScrolledListTakesTheEntryShownThere) {
+    UseEditor(ManyEntries());
+    PickListField* field = Start(2);
+    ASSERT_TRUE(field);
+    PickListRows* list = field->GetList();
+    field->HighlightRow(150);
+    const int first = static_cast<int>(list->GetVisibleRowsBegin());
+    ASSERT_GT(first, 0);
+    const wxString entry = field->Entries()[first + 2];
+    SendMouse(list, wxEVT_MOTION, 2);
+    EXPECT_EQ(entry, Highlighted(*field));
+    SendMouse(list, wxEVT_LEFT_DOWN, 2);
+    SendMouse(list, wxEVT_LEFT_UP, 2);
+    EXPECT_FALSE(field->IsListShown());
+    Idle();
+    EXPECT_EQ(entry, grid->GetCellValue(2, 0));
+    EXPECT_EQ(std::vector<wxString>{entry}, changes);
 }
 
 // The field shows the edited cell's colours and font; a cell without its own has the
@@ -250,10 +339,7 @@
     };
     for (const bool madeWithTheWindow : {false, true}) {
         SCOPED_TRACE(madeWithTheWindow ? "made with the window" : "made at the first edit");
-        auto* attr = new wxGridCellAttr;
-        const wxArrayString entries(std::size(kEntries), kEntries);
-        attr->SetEditor(new PickListEditor(entries, madeWithTheWindow ? frame : nullptr));
-        grid->SetColAttr(0, attr);
+        UseEditor(wxArrayString(std::size(kEntries), kEntries), madeWithTheWindow ? frame : nullptr);
         for (int edit = 0; edit < 2; ++edit) {
             SCOPED_TRACE(edit);
             // The cursor on the cell first: the picture beneath shows it there, as after the edit.
